When an Arrow array fails validation, the ValueError gives the argument or key and a general fault such as "a column is shorter than its table". It does not say which column or which batch of a stream is at fault, so a user with a wide table in many batches has to search for it. Please make errors about a malformed array state the batch and, for a fault in a table's column, the column name. Faults about negative lengths or offsets, null counts, short columns and null rows should also give the numbers involved. Keep the exception type and the existing wording at the start of each fault.

The array checks already catch the bad cases, but they report them with very little information. checked_chunk receives only a string_view called what, which adopt_array passes through unchanged for the parent array and for each child. When a child fails, the column index i and the position of the array in arrays_ are both known in adopt_array, yet neither reaches the message. The import is called with names such as "timeseries", so for a table of many columns the user learns which argument is wrong and nothing narrower.

Some faults also hide the values that triggered them. The check for a negative length or offset covers two fields with one text and does not say which field is negative. The null count check rejects both a count below -1 and a count above the array's length, again with one text. The short column check compares parent_offset + parent_length with array.length and then discards all three numbers. These values are what a producer's author needs, and they are at hand when the error is built.

Wrapping the error in adopt_array after checked_chunk returns looks simpler, because only one function would change. However, Error::context turns a single Python exception into a chain, and raise_error raises anything other than a sole wrapped exception as RuntimeError. The ValueError would be lost, so the location has to be in the text before python_error creates the exception. I therefore pass the location down into the checks.

I do this with a small Subject struct that holds the input name, the batch index and an optional column name, plus an overload of malformed that takes it. If checked_chunk keeps the parameter name what and only its type changes, each malformed call inside it picks up the location without being rewritten. The struct holds views and an index, so a valid batch builds no location strings. The column view points into columns_[i].name, which outlives the call because adopt_array only appends to that column's chunks.

Take a stream whose third batch has 5 rows at offset 0, with a child named close whose array has length 3. The sum 0 + 5 exceeds 3, so today the fault reads "a column is shorter than its table". With the change it reads "a column is shorter than its table: length 3, 5 rows read from element 0 (column 'close', batch 2)". A first batch of a single column with length -1 and offset 0 gives "negative length or offset" today, and afterwards "negative length or offset: length -1, offset 0 (batch 0)".

The location depends on what is being checked. A table's own array has no column, so the column part is left out and only the batch is given. A single column is treated the same way, since the argument name already identifies it. Batches are counted from 0, and the index is arrays_.size() - 1, taken right after the array is stored. An object that hands over one array therefore reports batch 0, which is slightly redundant but correct. A column with an empty name shows empty quotes, and duplicate names stay ambiguous, which I accept for the sake of a short message.

The short column message prints the offset and the row count separately instead of their sum. The condition also covers the case where fits refuses the addition, and an error path should not compute a sum that the check has just called unsafe. For null rows in a table I give parent.null_count and parent.length, both already stored in the checked piece. The mismatch between a table array and its schema keeps its plain fault and gains only the batch, because that condition also covers a null children pointer, where a pair of column counts could be equal and mislead.

No check changes its condition or its order, and the exception stays a ValueError. The old fault wording still comes first, with the values and location after it, so a test that searches for the old phrase should keep matching. A test that compares the complete message would need to be checked. New tests should pin the column name and batch for a short child in a later batch, the absence of a column for null rows in a table, and the printed values for a null count of 7 in an array of length 5.

@@ -52,6 +52,22 @@
 // Every layout problem in the handed-over data surfaces as a Python ValueError.
 Error malformed(std::string_view what, std::string_view fault) {
   return python_error(PyExc_ValueError, hostile_message(what, fault));
+}
+
+// What a fault in an array is about. Batches are counted from 0 in the order they arrive; the
+// column is absent for a table's own array and for a single column.
+struct Subject {
+  std::string_view input;  // the argument or key
+  size_t batch;
+  std::optional<std::string_view> column;
+};
+
+// Ends the fault with its place: "(column 'close', batch 2)", or "(batch 2)" without a column.
+Error malformed(const Subject& what, std::string_view fault) {
+  std::string text = std::string(fault) + " (";
+  if (what.column) text += "column '" + std::string(*what.column) + "', ";
+  text += "batch " + std::to_string(what.batch) + ")";
+  return malformed(what.input, text);
 }
 
 // ---- formats -------------------------------------------------------------------------------
@@ -118,18 +134,25 @@
 // Checks one array of `type` read from element `parent_offset` over `parent_length`
 // elements (a struct's child is read at its parent's offset), and returns its piece.
 Result<ArrowChunk> checked_chunk(const ArrowArray& array, const ArrowType& type, int64_t parent_offset,
-                                 int64_t parent_length, std::string_view what) {
+                                 int64_t parent_length, const Subject& what) {
   // Under the interface, a null release callback marks a struct that was already released.
   if (array.release == nullptr) return Unexpected(malformed(what, "an array was already released"));
-  if (array.length < 0 || array.offset < 0) return Unexpected(malformed(what, "negative length or offset"));
+  if (array.length < 0 || array.offset < 0) {
+    return Unexpected(malformed(what, "negative length or offset: length " + std::to_string(array.length) +
+                                          ", offset " + std::to_string(array.offset)));
+  }
   // The array must cover the parent's window: for a parent at offset 3 with length 5, the array
   // needs a length of at least 8.
   if (!fits(parent_offset, parent_length) || parent_offset + parent_length > array.length) {
-    return Unexpected(malformed(what, "a column is shorter than its table"));
+    return Unexpected(malformed(what, "a column is shorter than its table: length " + std::to_string(array.length) +
+                                          ", " + std::to_string(parent_length) + " rows read from element " +
+                                          std::to_string(parent_offset)));
   }
   // -1 is the interface's marker for an unknown null count.
   if (array.null_count < -1 || array.null_count > array.length) {
-    return Unexpected(malformed(what, "a null count outside the array's length"));
+    return Unexpected(malformed(what, "a null count outside the array's length: null count " +
+                                          std::to_string(array.null_count) + ", length " +
+                                          std::to_string(array.length)));
   }
   if (array.n_buffers != static_cast<int64_t>(expected_buffers(type)) || array.buffers == nullptr) {
     return Unexpected(malformed(what, "a " + type.describe() + " array with " + std::to_string(array.n_buffers) +
@@ -310,31 +333,37 @@
 Result<void> ArrowData::adopt_array(const ArrowArray& array, std::string_view what) {
   arrays_.push_back(array);
   const ArrowArray& owned = arrays_.back();
+  const Subject batch{what, arrays_.size() - 1, std::nullopt};
   if (!table_) {
     // A kind this module does not read is refused by its type before any buffer is read.
     if (columns_[0].type.kind == ArrowKind::Other || columns_[0].type.kind == ArrowKind::Struct) return {};
     // A single column reads the whole array from offset 0.
-    columns_[0].chunks.push_back(VORELM_TRY(checked_chunk(owned, columns_[0].type, 0, owned.length, what)));
+    columns_[0].chunks.push_back(VORELM_TRY(checked_chunk(owned, columns_[0].type, 0, owned.length, batch)));
     return {};
   }
   // Only the kind matters for the parent check: one validity buffer and no data width.
   ArrowType struct_type;
   struct_type.kind = ArrowKind::Struct;
-  const ArrowChunk parent = VORELM_TRY(checked_chunk(owned, struct_type, 0, owned.length, what));
+  const ArrowChunk parent = VORELM_TRY(checked_chunk(owned, struct_type, 0, owned.length, batch));
   // Every row of a table must be present; a parent bitmap with any cleared bit rejects the batch.
-  if (parent.null_count != 0) return Unexpected(malformed(what, "null rows in a table"));
+  if (parent.null_count != 0) {
+    return Unexpected(malformed(batch, "null rows in a table: " + std::to_string(parent.null_count) + " of " +
+                                           std::to_string(parent.length)));
+  }
   if (owned.n_children != static_cast<int64_t>(columns_.size()) || (owned.n_children > 0 && owned.children == nullptr)) {
-    return Unexpected(malformed(what, "a table array whose columns differ from its schema"));
+    return Unexpected(malformed(batch, "a table array whose columns differ from its schema"));
   }
   for (size_t i = 0; i < columns_.size(); ++i) {
+    const Subject column{what, batch.batch, columns_[i].name};
     // Children are matched to columns by position, not by name.
     const ArrowArray* child = owned.children[i];
-    if (child == nullptr) return Unexpected(malformed(what, "a null column array"));
+    if (child == nullptr) return Unexpected(malformed(column, "a null column array"));
     // Unread kinds are still checked for their counts: a struct child may be anything.
     if (columns_[i].type.kind == ArrowKind::Other || columns_[i].type.kind == ArrowKind::Struct) continue;
-    if (child->n_children != 0) return Unexpected(malformed(what, "children on a column of a primitive type"));
+    if (child->n_children != 0) return Unexpected(malformed(column, "children on a column of a primitive type"));
     // Each column's piece covers the parent's window of rows.
-    columns_[i].chunks.push_back(VORELM_TRY(checked_chunk(*child, columns_[i].type, parent.offset, parent.length, what)));
+    columns_[i].chunks.push_back(
+        VORELM_TRY(checked_chunk(*child, columns_[i].type, parent.offset, parent.length, column)));
   }
   return {};
 }
